The simulated process table accepts any number as a signal and records it as delivered, even signal 0, which on a real system only checks whether a signal could be sent. Make signal 0 such a check, and reject numbers the system does not define, so tests behave like the kernel.

Once pid, start stamp and path match and the process is not unkillable, signalIdentified pushes whatever number it was given onto signals_, then treats SIGKILL specially. Apart from that, it never looks at the number itself. On Linux, signal 0 runs the existence and permission checks without delivering anything, and a number outside the defined range is refused with EINVAL. Here both count as delivered signals, although the header describes signals() as holding every signal delivered. A test could therefore pass on a bad signal number that the real backend would probably refuse.

With a matching identity and a killable process, signal 0 currently returns success and appends an entry, so signalled(pid, 0) becomes true. Afterwards it still returns success, but nothing is appended. Signal -1 currently succeeds and is recorded in the same way. Afterwards it fails with EINVAL, which procErrorFromErrno maps to invalid. SIGKILL lies inside the range and is not 0, so it is still recorded and still removes the process.

The order of the checks matters. I keep the identity check first, so a stale stamp gives ESRCH whatever the number is. The range check comes next, ahead of the unkillable check, because an undefined signal is a mistake by the caller regardless of permissions. The signal 0 return goes after the unkillable check, so that probing such a process gives EPERM, which is the answer the probe exists to obtain. Filtering 0 inside signalled would be weaker, because signals() would still list the entry.

For the upper bound I use NSIG from the signal header, which is one past the highest signal number, instead of a literal that would tie the table to one platform. A test should pin down that signal 0 leaves signals() empty and the process present, that it gives EPERM on an unkillable process and ESRCH on a wrong stamp, and that -1 and NSIG are both invalid. The watchdog tests ask signalled about SIGKILL, so their answers should not change.

@@ -19,6 +19,10 @@
 namespace {
 
 core::Unexpected<ProcError> failure(int error) { return core::unexpected(procErrorFromErrno(error)); }
+
+// Whether the system accepts `signal` as a signal number. 0 counts: it asks for the checks without
+// a delivery. NSIG is one past the highest signal.
+bool signalAccepted(int signal) { return signal >= 0 && signal < NSIG; }
 
 }  // namespace
 
@@ -246,7 +250,13 @@
   SimWatchedProcess* process = find(pid);
   // Pid, stamp and path must all match, otherwise nothing is recorded or ended.
   if (!process || process->startStamp != startStamp || process->path != path) return failure(ESRCH);
+  // Comes after the identity check, so a stale identity gives ESRCH whatever the signal, and before
+  // the permission check, since an undefined signal is the caller's mistake for any process.
+  if (!signalAccepted(signal)) return failure(EINVAL);
   if (process->unkillable) return failure(EPERM);
+  // Signal 0 only asks whether a signal could be sent. Nothing is delivered, so nothing is recorded
+  // and signalled stays false for it.
+  if (signal == 0) return {};
   signals_.push_back({pid, signal});
   // Other signals are recorded and leave the process as it was.
   if (signal == SIGKILL) removeProcess(pid);
